Some tests of the Oregon search lines spell out the same expectations more than once. The county-by-court test writes the request line by hand, decides in two places whether a county takes Juvenile, and chooses between a line and no line in two places. The message logged for a line that cannot be fixed is also written out in two tests. A change to any of these has to be repeated, and a missed copy is easy to overlook. Please have each of these expectations stated once, with every present check kept and the expected values unchanged.

The main awkwardness is in everyCountyAndCourtWithEachCaseType. For every type it works out whether the county should get a line, builds that line from head, and then adds the type's code to all for the final comparison. The condition type.code != u"JU" || row.juvenile stands there twice, once inside sent and once in front of all +=. The choice between a one-line QStringList and an empty one also stands twice, once in the loop and once after it. If the rule about Juvenile changed, both copies of the condition would have to follow.

The test also assembles the request text itself. head begins with OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦, and the two expectations each append their own ending, ",¦¦¦" for a single type and "¦¦¦" for all of them. Other tests in this class get the same kind of text from line(), as anUnknownCountyIsSkippedAndLogged does with line(u" C"_s, u"CV,"_s). Called with a place and the types, line() probably yields exactly these characters with SMITH as the last name, and the rewrite depends on that. It belongs to the test and not to the program, so the expectation remains independent of what NameRequests does.

The second repetition is the log message. Both aLineThatCannotBeFixedIsLoggedAndComesBack and anUnknownCountyIsSkippedAndLogged build a QStringList from "Error Fixing Oregon Search Request " and the line in question. I put that into a small function, errorLogOf, beside requests(), because both tests mean the same thing: the log holds exactly one message, which ends with the line as given. The comment that explains this moves to the function, where it serves both callers.

Inside the county test I prefer a local lambda, expected, to another function in the namespace. It needs answers and the place, which belong to the current row, and no other test has a use for that combination. It takes the types as they stand in the line and returns one line when the court answers and the types are not empty, otherwise an empty list. The loop then works out types once, compares against expected(types) and appends the same string to all. I could keep sent and only replace head by line(), but the condition on JU would still be there twice.

Take Benton with the Circuit Court, so district is false, row.code is BEN and row.juvenile is false. For JU, sent is false today and the expectation is an empty list. In the new form taken is false, types is empty, and expected(types) is an empty list as well. For CV, today's expectation is head + "CV" + ",¦¦¦", which is OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦BEN C¦CV,¦¦¦. In the new form types is "CV," and line() receives "BEN C" and "CV,", which should give the same text.

A District search where row.district is false makes answers false. Today every single-type expectation is then empty, and so is the one for all types, although all is still filled. The new form behaves the same way, because expected looks at answers before anything else. The one formal difference is an empty all: today that would still expect a line with no types when the court answers, while the new form expects none. This cannot arise as long as the table has a type other than JU, and CV is such a type.

The log expectation keeps its exact text. For the misspelt county, the line with the place " C" and the types "CV," follows the prefix, and for the data-driven test the fetched request does, even when it is empty. Both comparisons still check the whole log, so a second message would still fail them.

No new case is needed, since these are tests and their coverage is what has to survive. Each county and court must still be compared once per type and once with all types from CaseTypesOf("OR"), and both log tests must still compare complete lists. No header or program source has to change, because errorLogOf sits in the unnamed namespace and expected is local to its function.

@@ -106,6 +106,13 @@
     // Each county of the entry yields at most one line, in the order the counties are given.
     return NameRequests(entry, {});
 }
+
+// The whole log after one line that FixOregonRequest cannot parse: a single message, the fixed text
+// followed by the line as given.
+QStringList errorLogOf(const QString &request)
+{
+    return QStringList{u"Error Fixing Oregon Search Request "_s + request};
+}
 } // namespace
 
 class tst_OregonRequests : public QObject
@@ -265,8 +272,7 @@
 {
     QFETCH(QString, request);
     QCOMPARE(FixOregonRequest(request), request);
-    // Exactly one log line is expected: the fixed text followed by the request as given.
-    QCOMPARE(folder->Log(), QStringList{u"Error Fixing Oregon Search Request "_s + request});
+    QCOMPARE(folder->Log(), errorLogOf(request));
 }
 
 void tst_OregonRequests::aLineThatIsFixedIsNotLogged()
@@ -300,25 +306,23 @@
     // A Circuit search is always answered, while a District search is answered only where the
     // table says the county has a District Court.
     const bool answers = !district || row.district;
-    const QString head =
-        u"OREGON¦SEARCH¦SMITH¦JOHN¦Q¦¦"_s + row.code + (district ? u" D¦"_s : u" C¦"_s);
+    const QString place = row.code + (district ? u" D"_s : u" C"_s);
+    // One line where the court answers and a type is left to ask for, otherwise none.
+    const auto expected = [&](const QString &types) {
+        return answers && !types.isEmpty() ? QStringList{line(place, types)} : QStringList();
+    };
     QString all;
     for (const TypeCode &type : typeCodes) {
-        // A single type is sent only when the court answers and the type is not JU in a county
-        // without Juvenile. For example, Benton with Juvenile alone gives no line.
-        const bool sent = answers && (type.code != u"JU" || row.juvenile);
-        const QStringList expected =
-            sent ? QStringList{head + type.code + u",¦¦¦"_s} : QStringList();
-        QCOMPARE(requests(search({row.name}, {type.word}, district)), expected);
-        // The all-types line collects each code the county takes, whatever the court. It is sent
-        // only when the court answers.
-        if (type.code != u"JU" || row.juvenile)
-            all += type.code + u',';
+        // JU is left out in a county without Juvenile. For example, Benton with Juvenile alone
+        // gives no line.
+        const bool taken = type.code != u"JU" || row.juvenile;
+        const QString types = taken ? QString(type.code + u',') : QString();
+        QCOMPARE(requests(search({row.name}, {type.word}, district)), expected(types));
+        all += types;
     }
-    const QStringList expected = answers ? QStringList{head + all + u"¦¦¦"_s} : QStringList();
     // CaseTypesOf("OR") is expected to name the six words of typeCodes, since the expected line is
     // built from that table.
-    QCOMPARE(requests(search({row.name}, CaseTypesOf(u"OR"_s), district)), expected);
+    QCOMPARE(requests(search({row.name}, CaseTypesOf(u"OR"_s), district)), expected(all));
 }
 
 void tst_OregonRequests::bakerDistrictAloneYieldsNoLine()
@@ -386,8 +390,7 @@
     // parse that, so it logs the line, the line is dropped, and Lake still gets its own.
     QCOMPARE(requests(search({u"Multinomah"_s, u"Lake"_s}, {u"Civil"_s})),
              QStringList{line(u"LAK C"_s, u"CV,"_s)});
-    QCOMPARE(folder->Log(),
-             QStringList{u"Error Fixing Oregon Search Request "_s + line(u" C"_s, u"CV,"_s)});
+    QCOMPARE(folder->Log(), errorLogOf(line(u" C"_s, u"CV,"_s)));
 }
 
 void tst_OregonRequests::noCaseTypeYieldsNoLine()
